A parameter whose value is NaN gets through the soft limit check as if it lay inside its limits: the user is told nothing and the limit stays in force on a value that cannot satisfy it. Such a parameter should be reported like any other that is out of range, and its soft limit should be lost in the same way. Ordinary values must be judged as they are today.

The check reads a parameter into `value` and skips it when `!(value < saved.PARD[at] || value > saved.PARU[at])` holds. Every ordered comparison with NaN is false, so for a NaN parameter both halves are false, the negation is true and the loop continues. The condition really asks whether the value is provably outside, and a NaN never is. The check therefore accepts the one kind of value that lies within no bounds at all. An infinity has no such problem, because it compares normally against finite bounds. I expect a NaN to come from a calculation on the model rather than from typing, since the number reader refuses NaN as input.

Take limits 1 and 100 on parameter 2. With a value of 100.5, the present code tells the user, and with 100 it passes; both results stay. With NaN, the present code says nothing and leaves the limit on. Afterwards the user gets the existing message, which begins "Parameter     2 is           NaN. Should be between   1.00000E+00 and   1.00000E+02". `formatExponent` already writes a NaN right-justified in its width, so the text needs no special form. The second line, about a parameter out of range, still describes the situation fairly. The limit is then turned off in the saved copy by the same path as for any other value, so later calls skip this parameter and the user is not told again.

The shortest change would be to turn the condition round and skip only when `value >= lower && value <= upper`. That catches a NaN value, but it also changes what a NaN bound does: today such a bound restricts nothing on its side, whereas the reversed form would declare every value out of range and blame the parameter for a faulty limit. I prefer an explicit `std::isnan` test on the value, followed by the two comparisons as they stand. A bound that is NaN then behaves as before for ordinary values.

I put the decision into a small helper, `breaksLimit`, beside `limitValue`. The rule now has three parts that need explaining: the bounds are inclusive, a NaN value is a breach, and a NaN bound holds nothing back. One comment there can state all three, so the remark about 100 and 100.5 moves to it. In the loop I read the two bounds into `lower` and `upper`, because both the decision and the message need them. The only new dependency is `<cmath>`.

A test should give a parameter with a limit in force a NaN value, run the check, and expect one message containing "NaN" and a limit that is off in both the saved copy and the model. A second call should produce no further message. It is also worth pinning that a NaN parameter without a limit in force stays silent, that values equal to either bound still pass, and that a NaN lower bound with an ordinary value below the upper bound still produces no message.

@@ -8,6 +8,7 @@
 #include "util/library_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orva {
@@ -20,6 +21,15 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 std::string limitValue(float value) { return formatExponent(value, 13, 5); }
+
+// Whether a parameter breaks a limit in force. The bounds themselves are allowed: with limits 1
+// and 100, a value of 100 passes and 100.5 breaks them. A NaN value lies within no bounds, but
+// every comparison with it is false, so it is tested for by itself. A bound that is NaN holds
+// nothing back on its side.
+bool breaksLimit(float value, float lower, float upper) {
+  if (std::isnan(value)) return true;
+  return value < lower || value > upper;
+}
 
 }  // namespace
 
@@ -53,11 +63,12 @@
       const auto at = static_cast<std::size_t>(i - 1);
       if (!isTrue(saved.LMTP[at])) continue;
       const float value = s.PAR(i);
-      // The bounds themselves are allowed: with limits 1 and 100, a value of 100 passes and 100.5
-      // is told.
-      if (!(value < saved.PARD[at] || value > saved.PARU[at])) continue;
+      const float lower = saved.PARD[at];
+      const float upper = saved.PARU[at];
+      // A parameter that is no number is told too; limitValue writes it as NaN.
+      if (!breaksLimit(value, lower, upper)) continue;
       const std::string first = "Parameter " + formatInteger(i, 5) + " is " + limitValue(value) + ". Should be between " +
-                                limitValue(saved.PARD[at]) + " and " + limitValue(saved.PARU[at]);
+                                limitValue(lower) + " and " + limitValue(upper);
       LibMessage(std::string(trimmedText(first)) + std::string(kLineBreak) +
                  "Soft parameter limit lost due to parameter out of range");
       // Turned off in the copy, so the loop below carries it into the model and later calls skip
